When someone deletes or moves away today's log file while the program runs, the writer keeps appending to the open handle. On systems that allow this, every later line of that day is missing from the log folder, and nothing reports it. A write that finds the day's file gone should make the file again, and its folder if that went too. The new file should start with a note that earlier lines are missing, and the mirror should get that note as well. If the file cannot be made again, the mirror should hear of it.

Today `Write` has one reason to open a file: `detail::LocalDay(t)` differs from `day_`. While the date stays the same, it formats the text and calls `file_.Append(text)` without looking at the folder. An open handle does not depend on the name it was opened by, so on POSIX systems appending still works after the file is unlinked or renamed. `Append` returns nothing, so the writer cannot learn from it that the lines are going somewhere nobody will look.

Take a writer for `client` that has `client-Tue.log` open on 2026-03-03, with `day_` at "2026-03-03". Somebody cleans the log folder at noon. At 12:05 `Write("WARN disk full")` compares "2026-03-03" with "2026-03-03", skips the open and appends to the unlinked file. The mirror still prints the line, which hides the loss, and there is no `client-Tue.log` in the folder. This lasts until the first write of 2026-03-04, or until something closes or opens the writer explicitly. People tend to clear logs just before reproducing a problem, so the lost lines are likely to be the interesting ones.

The writer already has what it needs to notice this. `OpenLocked` stores the open file's path in `path_` beside `day_`. When the dates match, `Write` can ask whether anything is still at `path_`, and if nothing is, go through `OpenLocked` again. With the same date and component, the name comes out the same. In `OpenDayFile`, a missing file yields no modification time, so the `mod && ...` test is false and the file is opened for appending and not emptied, which is right for a file made in the middle of its day.

In the 12:05 example the new code finds the path missing, makes the folder if necessary, and opens a fresh `client-Tue.log`. It first writes a note that `client-Tue.log` was deleted or moved away while open and that its earlier lines are not there, then the disk warning. The mirror receives both in the same order. At 12:06 the path exists again, so the next message produces just its own line.

I want that note because a file starting at 12:05 is otherwise ambiguous: the program may have started then, or been silent all morning. The message carries the "NOTE " prefix that the log files read back as a level, and goes through `detail::FormatLine` like any other message. It names only the file, using `PathUtf8` on the filename, so the text stays sound on Windows, where native paths are wide.

The check has to be strict about what counts as gone. `std::filesystem::status` with an error code returns `file_type::not_found` when nothing is at the path, and another type when the status cannot be read, for instance because the folder lost its search permission. Only the first case should cause a reopen. In the second the open handle may be perfectly good, and trying to replace it would only produce error reports. The overload taking an error code also keeps this inspection from throwing out of a log call for a file system error.

If the whole folder was deleted, opening the file alone would fail on every write, so `MakeDirs(dir_)` comes first. `NewWriter` is documented to make the same folder, so this restores what the writer started with. I do it only in the branch for a vanished file. A change of date keeps its present behaviour: a failed open is reported to the mirror, and the old file goes on.

Remaking the file can fail too, for example when an ordinary file now sits where the folder was. `OpenLocked` assigns its fields only after the open succeeds, and a failed `MakeDirs` means it is not called at all. The old handle, `path_` and `day_` therefore survive, and the message still goes to the handle and the mirror. The next write finds the path missing, tries again and reports again. That matches what a failed change of day does now, and I prefer the repetition to one report that scrolls away. Both failures use the existing "applog: {}" text.

One alternative is to reopen the file for every line, which would need no check, but it opens and closes a file per message and gives no natural moment for the note. Another is to look only every so often, which needs a stored time and still loses the lines in between. One status query per write is a modest cost next to the append that follows it, and it needs no new state in the class. For a very chatty debug log the cost may be worth measuring later.

The check looks at the name, not at the identity of the file. If another process puts a different file at the same path before this writer's next line, the writer sees a path in use and keeps its old handle. Telling the two apart would need the handle's file number, which `AppendFile` does not offer, so I stay with the deleted or moved file.

Everything happens under `mu_`, as the date check does, so two threads cannot both remake the file and write the note twice. `Write` now has two kinds of output, log lines and failure reports, so I give each a small local lambda. The one for log lines keeps the order of file first and mirror second, as well as the warning that a mirror writing back to this writer would deadlock.

Tests should write a line, remove the file, write again on the same date, and expect the note followed by the second message in both the new file and the mirror. A third write should add no second note. The same sequence with the whole folder removed covers `MakeDirs`. For the failure, replacing the folder with an ordinary file should give an "applog: " report to the mirror on each write, with the message still reaching the mirror after it. The removal cases belong on systems that let an open file be deleted.

@@ -1,12 +1,15 @@
 /*
  * Turns log messages into stamped lines and appends them to one file per weekday. A write formats
  * the line under the writer's mutex, first switching files when the local date differs from that
- * of the open file, then passes the same text to the optional mirror. A new or closed writer has
- * an empty day, so its next write opens a file without an explicit open.
+ * of the open file, then passes the same text to the optional mirror. When the open file has been
+ * deleted or moved away during its day, the write makes it again, with its folder if need be, and
+ * puts a note of that before the line. A new or closed writer has an empty day, so its next write
+ * opens a file without an explicit open.
  */
 #include "applog/writer.h"
 
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,11 +58,31 @@
 Result<AppendFile> OpenDayFile(const std::filesystem::path& path, WallTime t) {
   const std::optional<WallTime> mod = ModTime(path);
   // A client-Tue.log last written on 2026-03-03 starts over on 2026-03-10; a restart on the same
-  // date keeps its lines.
+  // date keeps its lines. A missing file has no time to compare and is created, be it the first of
+  // its weekday or one deleted during its day.
   return AppendFile::Open(path, mod && LocalDay(*mod) != LocalDay(t));
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gone tells whether nothing is at path any more. Only a clear "not found" counts: when the status
+// cannot be read for another reason (a folder without search permission, say), the file is taken
+// to be there still.
+bool Gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// RestartNote is the first message of a file made again in the middle of its day, so that a reader
+// does not take the missing hours for silence.
+std::string RestartNote(const std::filesystem::path& path) {
+  return fmt::format("NOTE {} was deleted or moved away while open; its earlier lines are not here",
+                     PathUtf8(path.filename()));
+}
+
+}  // namespace
 
 std::string DailyFileName(std::string_view comp, WallTime t) {
   return fmt::format("{}-{}.log", comp, detail::ShortWeekday(t));
@@ -81,17 +104,31 @@
 
 void Writer::Write(std::string_view line) {
   std::lock_guard g(mu_);
+  // Both run with mu_ held, so a mirror that writes back to this writer would deadlock.
+  const auto put = [this](const std::string& text) {
+    file_.Append(text);
+    if (mirror_) mirror_->Write(text);
+  };
+  const auto report = [this](const Error& err) {
+    if (mirror_) mirror_->Write(fmt::format("applog: {}\n", err));
+  };
+
   WallTime t = now_();
   if (detail::LocalDay(t) != day_) {
     // On failure day_ keeps its old value, so each later write tries again and reports again.
-    if (auto opened = OpenLocked(t); !opened && mirror_) {
-      mirror_->Write(fmt::format("applog: {}\n", opened.error()));
+    if (auto opened = OpenLocked(t); !opened) report(opened.error());
+  } else if (Gone(path_)) {
+    // The folder may have gone with the file. On failure the path stays empty, so here too each
+    // later write tries again and reports again.
+    Result<void> remade = bd::MakeDirs(dir_);
+    if (remade) remade = OpenLocked(t);
+    if (remade) {
+      put(detail::FormatLine(t, RestartNote(path_)));
+    } else {
+      report(remade.error());
     }
   }
-  std::string text = detail::FormatLine(t, line);
-  file_.Append(text);
-  // Runs with mu_ held, so a mirror that writes back to this writer would deadlock.
-  if (mirror_) mirror_->Write(text);
+  put(detail::FormatLine(t, line));
 }
 
 Result<void> Writer::Open(WallTime t) {
@@ -101,7 +138,8 @@
 
 Result<void> Writer::OpenLocked(WallTime t) {
   std::filesystem::path path = dir_ / DailyFileName(comp_, t);
-  // An error returns here, before any field changes.
+  // An error returns here, before any field changes: the file open before goes on, even when it
+  // has been deleted and only its handle is left.
   file_ = BD_TRY(detail::OpenDayFile(path, t));
   path_ = std::move(path);
   day_ = detail::LocalDay(t);
